The decay accumulation tests hardly say which earlier row a given weight belongs to. Worked results with known numbers rest on equal weights, and the cases with unequal weights only compare results with each other, so weights applied to the wrong rows could go unnoticed. Please cover unequal weights with fixed expected values for both accumulation functions, directed and folded, with response rows out of ascending order.

The case about the row's own weight demands, as its comment says, that callbacks differing only in that weight give equal results. That is a relative check: if accumulate_unit assigned the weights of the earlier rows in the wrong order, both sides of the comparison would be wrong in the same way and would still agree. The worked examples with literal numbers probably use a weight of 1 throughout, and equal weights cannot reveal a permutation either. So the documented contract, that the callback gets distances r, r-1, ..., 0 and returns the weights of rows 0 to r, has little behind it in terms of actual values.

I want literal expectations computed by hand from unequal weights. Checking accumulate_unit against accumulate_unit_with_rows would be shorter, but it is again a comparison between two results of the core, which may well share the same mistake. The inverse_distance helper already produces suitable weights: for row 2 they are 1/2 and 1 for the earlier rows, followed by the own weight passed in. These values are exact in binary, so no rounding enters the expected numbers. I set the own weight to 8 so that it would visibly distort a sum it leaked into.

Take the codes (1, 0), (0, 1), (1, 3) and response row 2. With both earlier weights equal to 1 the ground is (1, 1), and swapping the two weights changes nothing. With 1/2 and 1 the ground is (0.5, 1), and the directed line is 0.5, 2.5, 3, 3. If the two weights were swapped, the ground would be (1, 0.5) and the line 1, 2, 4.5, 1.5. The folded value differs as well, 5.5 against 6.5. That is why the response is (1, 3) and not (1, 1): with equal response counts, the folded sum would be the same for both orders.

The unit is {2, 1}, in descending order. Row 1 has the single earlier weight 1, hence the ground (1, 0) and the response (0, 1), and it adds 1 to the third entry. The unit sum is then 0.5, 2.5, 4, 3 directed and 6.5 folded. Two response rows with weight vectors of different lengths also show that each row is accumulated with its own weights.

For accumulate_unit_with_rows I use the same codes and unit, so the sums must match those numbers. The callback there is given a count of indices instead of r, so the weights come from count - 1. The row networks need their own expectation: one line per response row in the order of the unit, row 2 first, and directed even when the sum is folded. A sum alone would not notice exchanged lines, so the test has to pin the whole matrix in both modes.

@@ -195,6 +195,19 @@
     // does no harm, as the next check shows.
     CHECK_THROWS_EXACTLY(DecayFailure, "boom", qel::accumulate_unit(codes5, {0, 4}, boom, false));
     CHECK_SAME(qel::accumulate_unit(codes5, {0}, boom, false), arma::rowvec(3).zeros());
+}
+
+// Unequal weights show which earlier row each one belongs to. Row 2 weighs rows 0 and 1 with 1/2
+// and 1, so its ground is (0.5, 1). With the response (1, 3) that makes 0.5, 1.5 + 1, 1.5 + 1.5, 3
+// column-major; the two weights swapped would make 1, 2, 4.5, 1.5. Row 1 has ground (1, 0) and
+// response (0, 1) and adds 1 to the third entry. The own weight 8 must not show up anywhere.
+TEST_CASE("accumulate_unit_applies_each_weight_to_its_row") {
+    const arma::mat codes = {{1, 0}, {0, 1}, {1, 3}};
+    DistanceCalls calls;
+    calls.weights = [](arma::uword r) { return inverse_distance(r, 8.0); };
+    CHECK_SAME(qel::accumulate_unit(codes, {2, 1}, calls.fn(), true),
+               arma::rowvec({0.5, 2.5, 4, 3}));
+    CHECK_SAME(qel::accumulate_unit(codes, {2, 1}, calls.fn(), false), arma::rowvec({6.5}));
 }
 
 // Callbacks that differ only in the row's own weight must give equal results. Adding that weight
@@ -265,6 +278,23 @@
     CHECK_SAME(arma::conv_to<arma::vec>::from(calls.seen.at(1).second), arma::vec({0, 1}));
 }
 
+// The codes, unit and weights of accumulate_unit_applies_each_weight_to_its_row, so the sums are
+// the same. The lines follow the order of the unit, row 2 before row 1, and stay directed.
+TEST_CASE("accumulate_unit_with_rows_applies_each_weight_to_its_row") {
+    const arma::mat codes = {{1, 0}, {0, 1}, {1, 3}};
+    RowCalls calls;
+    calls.weights = [](arma::uword count) { return inverse_distance(count - 1, 8.0); };
+    const UnitNetworks directed =
+        qel::accumulate_unit_with_rows(codes, {2, 1}, calls.fn(), true);
+    const UnitNetworks folded =
+        qel::accumulate_unit_with_rows(codes, {2, 1}, calls.fn(), false);
+    CHECK_SAME(directed.networks, arma::rowvec({0.5, 2.5, 4, 3}));
+    CHECK_SAME(folded.networks, arma::rowvec({6.5}));
+    const arma::mat rows = {{0.5, 2.5, 3, 3}, {0, 0, 1, 0}};
+    CHECK_SAME(directed.row_networks, rows);
+    CHECK_SAME(folded.row_networks, rows);
+}
+
 // A repeated row gets its own call and its own line, and counts twice in the sum. An empty unit
 // makes no call, so the count stays at 2, and its row networks are nine columns wide in both
 // modes.
